Choosing a memo among the word search hits first puts the caret into the cell of the month's first day, and then moves it on to the memo. The first day is thus entered although nobody asked for it. The caret should go straight to the memo's cell. Where the month's view has no cell for that memo, the first day should still be entered, as today. If the week view cannot be left for the month's view, showing the memo should stop there and not try to turn the calendar. Hits on days must behave as before.

Show handles two kinds of hit. For a day it calls ShowDay, which turns the calendar and enters the cell of that day. For a memo there is no day to give, so Show sets day.day to 1 and calls the same ShowDay. That is enough to bring up the right month, but ShowDay does more than turn: once CellOfDay finds a cell, it stores it in m_iCell and calls FocusCell. The caret therefore lands in the first day's cell. Only afterwards does the loop find the cell whose KeyOf equals note.key, and call FocusCell a second time because isMemo is true.

Passing through the first day is not harmless. Entering a box raises its GotFocus event, and the program keeps a per-cell state that cell events write, where a mark means either "entered since the last save" or "locked by this user". So the first day is probably marked, and perhaps saved or treated as the current cell, just because a memo of its month was looked at. The cause is that turning and entering are bound together in ShowDay, while a memo needs only the turning.

I separate the two. The turning goes into a function TurnTo in the anonymous namespace, which takes the day, the mode, the Turn and the Redraw. It sets g_iYear, g_iMonth and g_iDay inside the turn, draws the month or the week, and returns what the turn returns. ShowDay calls it and then enters the cell as it does now. Show calls it directly for a memo and keeps calling ShowDay for a day. A private member would read a little more naturally, but it would need a declaration in the header, and the function needs nothing of the class beyond those two references.

Another way would be to let ShowDay run and suppress its FocusCell by a parameter. That changes a public signature used by the alarm list and the main form for a case that concerns memos alone. Finding the memo's cell before the turn does not work either, because the cells carry the keys of the new month only after the redraw.

The branch for a mode that is neither Month nor Week moves into TurnTo as well, so that a memo in such a mode still sets only g_iDay and reports true. ShowDay then goes on to its CellOfDay lookup instead of returning at once. That changes nothing: CellsOf gives the range 0 to 0 for Day and an empty range for an unknown mode, so the lookup can only yield 0, and no cell is entered.

There is one case in which the detour is useful today. The month grid has 35 cells, so a month of 31 days leaves room for four memos, while a note may carry memo number 5. If such a hit reaches Show, the loop matches nothing and the caret stays in the first day's cell, where ShowDay put it. Without the detour it would stay wherever it was, in a box that may now show another date. I therefore keep the first day as an explicit fallback after the loop, for memos only. The loop has to return after a successful match so that the fallback does not take the caret away from the memo.

The week view needs a look too. For a memo, Show asks m_navigation to switch to the month's view and goes on without checking the outcome. If the switch is refused, probably because a locked day cannot be stored, the mode is still Week and ShowDay tries a turn of its own to the first day's week. At best that repeats the refusal; at worst it shows a week that nobody asked for. Reading GetViewMode again after the switch and returning if it is still Week avoids both.

Take the key 1999/7/Memo3 in the month's view. Today g_iDay becomes 1, the cell of July 1 is entered, and then the memo's cell is entered. Under the new code g_iDay still becomes 1 and July 1999 is still drawn, but only the memo's cell is entered before the word is selected. For 1999/7/Memo5 the loop finds no cell in either version, and the caret ends in the cell of July 1 both times. For the day key 1999/7/4 the sequence is the same as now: ShowDay turns and enters, and the loop selects the word without a second FocusCell.

A test should record the indexes that GotFocus reports while a memo hit is shown, and expect the memo's cell without the first day's cell. It should also pin the fallback for a fifth memo in a month of 31 days, and check that a refused switch leaves the shown week and g_iDay alone. One more case with a day hit guards the path through ShowDay. The selection itself needs no new case, since the way the word is found and selected does not change.

@@ -10,23 +10,28 @@
 
 namespace {
 constexpr QLatin1StringView GotoLiteral(" in FindWordForm, subGotoRecCalendar");
+
+// Turns the shown month or week to the day, and enters no cell. False if a locked day could not be stored.
+bool TurnTo(const GridDay& day, int mode, Turn& turn, Redraw& redraw)
+{
+    if (mode != ViewMode::Month && mode != ViewMode::Week) {
+        g_iDay = static_cast<std::int16_t>(day.day);
+        return true;
+    }
+    return turn(GotoLiteral, [&] {
+        g_iYear = static_cast<std::int16_t>(day.year);
+        g_iMonth = static_cast<std::int16_t>(day.month);
+        g_iDay = static_cast<std::int16_t>(day.day);
+        if (mode == ViewMode::Month) redraw.subDisplayMonth();
+        if (mode == ViewMode::Week) redraw.subDisplayWeek();
+    });
+}
 }
 
 bool HitCell::ShowDay(const GridDay& day)
 {
     const int mode = m_viewMode.GetViewMode();
-    if (mode != ViewMode::Month && mode != ViewMode::Week) {
-        g_iDay = static_cast<std::int16_t>(day.day);
-        return true;
-    }
-    const bool turned = m_turn(GotoLiteral, [&] {
-        g_iYear = static_cast<std::int16_t>(day.year);
-        g_iMonth = static_cast<std::int16_t>(day.month);
-        g_iDay = static_cast<std::int16_t>(day.day);
-        if (mode == ViewMode::Month) m_redraw.subDisplayMonth();
-        if (mode == ViewMode::Week) m_redraw.subDisplayWeek();
-    });
-    if (!turned) return false;
+    if (!TurnTo(day, mode, m_turn, m_redraw)) return false;
     if (const int cell = m_cells.CellOfDay(CellsOf(mode), day.day)) {
         m_iCell = cell;
         FocusCell();
@@ -37,15 +42,20 @@
 void HitCell::Show(const NoteHit& note, const WordQuery& query)
 {
     const bool isMemo = note.place.memo != 0;
-    if (isMemo && m_viewMode.GetViewMode() == ViewMode::Week) m_navigation.subSwitchToMonthView();
+    if (isMemo && m_viewMode.GetViewMode() == ViewMode::Week) {
+        m_navigation.subSwitchToMonthView();
+        if (m_viewMode.GetViewMode() == ViewMode::Week) return; // the switch was refused
+    }
+    const int mode = m_viewMode.GetViewMode();
     GridDay day = note.place.day;
     if (isMemo) day.day = 1;
-    if (!ShowDay(day)) return;
+    // For a memo the first day only names the month. Its cell is not entered on the way.
+    if (isMemo ? !TurnTo(day, mode, m_turn, m_redraw) : !ShowDay(day)) return;
     ClearSelections();
     for (const int cell : CellsOf(m_viewMode.GetViewMode())) {
         if (!m_cells.tbDay.Exists(cell) || m_cells.KeyOf(cell) != note.key) continue;
         m_iCell = cell;
-        if (isMemo) FocusCell();
+        if (isMemo) FocusCell(); // the cell of a day has been entered by ShowDay
         RichTextBox& box = m_cells.tbDay(cell);
         // The note may have changed since the search. Then it is shown all the same.
         const auto word = query.FirstIn(box.document()->toPlainText());
@@ -53,6 +63,13 @@
         box.SetSelStart(static_cast<int>(word->at));
         box.SetSelLength(static_cast<int>(word->length));
         box.ensureCursorVisible();
+        return;
+    }
+    if (!isMemo) return;
+    // The month's view can lack a cell for the memo. Then the caret goes to the first day.
+    if (const int cell = m_cells.CellOfDay(CellsOf(mode), day.day)) {
+        m_iCell = cell;
+        FocusCell();
     }
 }
 
